A large section can be refused by SectionQueue forever, even when the queue is empty and the section is smaller than the capacity. It depends only on where the write position happens to stand. Any section whose record fits the capacity should get in once the consumer has caught up, so that a retrying producer does not get stuck. Until then, a refused push may count unused space as queued bytes. Records larger than the capacity stay refused.

TryPush keeps every record contiguous. When a record is longer than the space before the end of the block, that space becomes skip, and the room check demands skip plus record together. For a large record this sum can exceed m_capacity by itself. The check then fails even if m_tailSeen equals head, and because the function returns 0 without moving m_head, the next call starts from the same pos and fails in the same way. The section source calls TryPush in a loop until it gets a mark, so such a section would hold it there.

Take a capacity of 1000 with head and tail both at 400, and a record of 704 bytes. The skip is 600, and 600 + 704 = 1304 is more than 1000, so the present lines return 0 on every call although the queue is empty. With the new lines, the first call also returns 0, but it writes the wrap marker at 400 and stores 1000 in m_head. Once the consumer has passed the marker, the tail is 1000 as well. The next call then finds pos 0 and no skip, needs 704 bytes, and returns the mark 1704.

I considered letting the producer move the tail past the skipped space itself, so that the push succeeds at once. That is unsafe: the consumer may be about to read the marker while the large record is being copied over the same bytes. Publishing the marker alone leaves the tail to the consumer, and it reuses a marker that the format already has. Since the header is now written in three situations, a small helper in the anonymous namespace does it.

The marker goes out early only when skip + record exceeds m_capacity, and only when the skipped space itself is free, so it cannot overwrite unread records. A record that merely has to wait for room still leaves the queue untouched. For example, at pos 600 a record of 504 bytes needs 904 of 1000 and behaves as before. A record larger than m_capacity must return 0 first, because otherwise each retry would publish another skip for something that can never fit. After the marker, the head is at the start of the block, so a retry does not write a second one.

One effect is visible outside: after such a refusal, Empty is false and QueuedBytes includes the skipped bytes until the consumer calls Front. It still has to be checked that the source wakes a sleeping consumer in this state, and that the producer notices when the marker alone has been passed. A test should bring an empty queue to an offset like 400, push the large section, expect 0, let Front return false, and then expect the second push to succeed with intact data. It should also pin down that a section larger than the capacity leaves QueuedBytes unchanged.

@@ -11,6 +11,11 @@
   uint16_t reserved;
 };
 static_assert(sizeof(RecordHeader) == 8);
+
+void WriteHeader(uint8_t* at, uint32_t size, uint16_t pid) {
+  const RecordHeader h{size, pid, 0};
+  std::memcpy(at, &h, sizeof h);
+}
 }  // namespace
 
 SectionQueue::SectionQueue(size_t capacityBytes)
@@ -18,6 +23,7 @@
 
 uint64_t SectionQueue::TryPush(uint16_t pid, const uint8_t* section, size_t size) {
   const size_t record = RecordSize(size);
+  if (record > m_capacity) return 0;  // larger than the whole block: it never fits
   uint64_t head = m_head.value.load(std::memory_order_relaxed);
   size_t pos = static_cast<size_t>(head % m_capacity);
   // A record does not wrap: when it does not fit before the end, the rest of the block is
@@ -25,16 +31,24 @@
   const size_t skip = record > m_capacity - pos ? m_capacity - pos : 0;
   if (head + skip + record - m_tailSeen > m_capacity) {
     m_tailSeen = Tail();  // the consumer may have made room since
-    if (head + skip + record - m_tailSeen > m_capacity) return 0;
+    if (head + skip + record - m_tailSeen > m_capacity) {
+      // The skipped rest and a large record can exceed the block together: from here the
+      // record would not fit into an empty queue either. The rest is then skipped on its
+      // own, as soon as it is free, and the record fits at the start of the block once the
+      // consumer is past the marker.
+      if (skip + record > m_capacity && head + skip - m_tailSeen <= m_capacity) {
+        WriteHeader(m_buffer.get() + pos, kWrap, 0);
+        m_head.value.store(head + skip, std::memory_order_release);
+      }
+      return 0;
+    }
   }
   if (skip) {
-    RecordHeader marker{kWrap, 0, 0};
-    std::memcpy(m_buffer.get() + pos, &marker, sizeof marker);
+    WriteHeader(m_buffer.get() + pos, kWrap, 0);
     head += skip;
     pos = 0;
   }
-  RecordHeader h{static_cast<uint32_t>(size), pid, 0};
-  std::memcpy(m_buffer.get() + pos, &h, sizeof h);
+  WriteHeader(m_buffer.get() + pos, static_cast<uint32_t>(size), pid);
   std::memcpy(m_buffer.get() + pos + kHeader, section, size);
   head += record;
   m_head.value.store(head, std::memory_order_release);
